Data files are mostly ASCII digits and commas, and UTF-8 validation already checks such text eight bytes at a time. Decoding does not profit from that: a GB18030 or UTF-16LE file still goes through its decoder one ASCII character after another, so older files take more work to load than they need to. Make both decoders handle stretches of ASCII in blocks as well, with the wide test kept in one place for bytes. The decoded text must stay exactly as it is today for any input, damaged or cut-off input included.

The code already knows what its input looks like. The comment in isValidUtf8 says that most of a data file is ASCII digits and commas, and the validator loads eight bytes, tests their top bits with one mask and moves on by eight. That knowledge stays inside the validator. Neither decodeGb18030 nor decodeUtf16Le has anything like it, although files in those encodings hold the same kind of data.

In decodeGb18030 an ASCII byte costs a full pass through the loop: the lead byte is read, compared with 0x80, appended to out as a single char, and i goes up by one. In decodeUtf16Le it is somewhat worse, because an ASCII unit is put together from two bytes, passes the surrogate range test and then goes through appendUtf8, a general encoder, only to come out as its own low byte.

This matters because decodeToUtf8 is what turns a whole data file into the text that PetData is built from, and the benchmarks time that very call on whole files. The result is correct today, so the need is purely one of wasted work. That also sets the main constraint: every output byte has to stay the same.

The validator's own fast path has a small weakness too. It tries the block load at the top of each pass, before it looks at the current byte. Take seven ASCII bytes, then C3 A4, then six more ASCII bytes, fifteen in total. The load fails at each of the positions 0 to 7, because every one of those blocks contains C3. That is eight useless loads before the two-byte character is even looked at.

I therefore move the run logic into a helper, asciiRunEnd, which takes a position and the end of the input and returns where the ASCII run stops. It takes blocks of eight while they are clean, then finishes byte by byte. In isValidUtf8 the branch for a byte below 0x80 becomes a single call. For the fifteen-byte example there is now one failed load at position 0, then seven single steps, and at C3 no load is attempted at all.

decodeGb18030 uses the same helper. When lead is ASCII, it measures the run, appends that slice of bytes to out with one call and advances i by the run's length. For the twelve bytes "12,34,56,789" followed by B0 A1, the present loop makes twelve passes with twelve appends. The new one takes eight bytes as a block, finds only six left, steps through four more, stops at B0 and copies all twelve at once.

One point needs care in GB18030: the second byte of a two-byte character can itself be in the ASCII range. Cutting the whole input into ASCII and non-ASCII stretches beforehand would therefore be wrong. Calling the helper only from the top of the loop avoids this, since i always stands at the start of a character there. From such a position a byte below 0x80 is a complete character, and so is each ASCII byte that directly follows it.

UTF-16LE needs a different test, because each ASCII character is a byte below 0x80 followed by a zero byte. The mask must check the top bit of the first byte and all bits of the second. Checking only top bits would be a bug: U+4E2D is stored as 2D 4E, both bytes lie below 0x80, and yet the unit is not ASCII. With 0xFF over the second byte, 4E makes the masked block non-zero and the run ends there.

Unlike the plain top-bit mask, this one differs with the machine's byte order if it is written as an integer. I prefer to spell it as eight bytes in text order and load it through the same memcpy helper, loadBlock, as the text. Mask and text are then arranged alike on any machine. Choosing between two integer constants through std::endian would also work, but it needs another include and is harder to check by eye.

Finding the end of a UTF-16LE run and then copying every other byte would mean going over the same units twice, so appendAsciiUnits appends while it advances and returns the new position. For "12,5", stored as 31 00 32 00 2C 00 35 00, the present loop makes four passes and four appendUtf8 calls. The new one sees 0x31, enters the helper, finds the masked block zero and appends the four characters together. Both give the same four bytes.

Since that helper takes and returns a pointer, I let decodeUtf16Le walk with p and end, as isValidUtf8 does, instead of an index. The unit lambda gets simpler as well, because reading through unsigned char makes both inner casts unnecessary. The bounds carry over directly: i + 1 < bytes.size() means at least two bytes are left, and i + 3 < bytes.size() means at least four. The surrogate tests and the arithmetic for a pair keep their values.

The damaged cases come out as before. A surrogate without its partner still gives one U+FFFD and costs two bytes. An odd last byte is never taken into a run, because both loops in appendAsciiUnits require a full unit, so it is left for the check after the main loop. A zero unit counts as ASCII and gives one zero byte, which is also the UTF-8 form of U+0000. In the GB18030 decoder, what happens after the ASCII branch is not touched.

There is a cost to weigh. Where single ASCII characters stand between longer characters, each of them now pays for a helper call and usually one failed block load, which can be slightly slower than a plain append. I accept that, because the files are described as mostly digits and commas. Characters that are not ASCII never reach the helpers, since both decoders look at the first byte or unit before they call one.

The existing tests already compare both decoders with iconv, which is the right reference for a rewrite that must not alter results. Useful rows are ASCII runs of 7, 8, 9 and 17 characters, each followed by a longer character, by a lone surrogate or a bad lead byte, and by the end of the input. For UTF-16LE, 2D 4E and E9 00 should appear at each of the four unit positions within a block, and an odd byte should follow a full block. The opening comment should also say that ASCII is taken in runs.

@@ -1,9 +1,9 @@
 /*
  * Turns a data file's raw bytes into UTF-8. decodeToUtf8 lets detectEncoding pick one encoding for
  * the whole input, then strips the byte-order mark or calls the matching decoder. Both decoders
- * walk the input once and put U+FFFD where they cannot read a character. The GB18030 lookups
- * compute their table positions, so those formulas and the layout of gb18030table.inc must change
- * together.
+ * walk the input once, take ASCII in whole runs and put U+FFFD where they cannot read a character.
+ * The GB18030 lookups compute their table positions, so those formulas and the layout of
+ * gb18030table.inc must change together.
  */
 #include "petdata/textdecoding.h"
 
@@ -21,24 +21,33 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The eight bytes at p as one number. p may be unaligned, hence the memcpy.
+std::uint64_t loadBlock(const unsigned char *p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Where the run of ASCII bytes starting at p stops: p itself when there is none. Most of a data
+// file is ASCII digits and commas, so the run is taken eight bytes at a time.
+const unsigned char *asciiRunEnd(const unsigned char *p, const unsigned char *end)
+{
+    // The mask tests the top bit of each byte, so the machine's byte order does not matter.
+    while (end - p >= 8 && (loadBlock(p) & 0x8080808080808080ull) == 0)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool isValidUtf8(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        // Most of a data file is ASCII digits and commas: take it eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t block;
-            // p may be unaligned, hence the memcpy. The mask tests the top bit of each byte, so
-            // the machine's byte order does not matter.
-            std::memcpy(&block, p, sizeof block);
-            if ((block & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         if (*p < 0x80) {
-            ++p;
+            p = asciiRunEnd(p, end);
             continue;
         }
         int length = 0;
@@ -111,6 +120,28 @@
     return linear <= run->last ? run->codePoint + (linear - run->first) : NotACharacter;
 }
 
+// Appends the run of ASCII characters starting at p in UTF-16LE text to out and returns where it
+// stops. A stray last byte is never part of the run.
+const unsigned char *appendAsciiUnits(
+    const unsigned char *p, const unsigned char *end, std::string &out)
+{
+    // An ASCII unit is a byte below 0x80, then a zero byte. The mask is spelled in that order and
+    // loaded the way the text is, so the machine's byte order does not matter here either.
+    static constexpr unsigned char maskBytes[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t mask = loadBlock(maskBytes);
+    while (end - p >= 8 && (loadBlock(p) & mask) == 0) {
+        const char characters[] = {static_cast<char>(p[0]), static_cast<char>(p[2]),
+            static_cast<char>(p[4]), static_cast<char>(p[6])};
+        out.append(characters, sizeof characters);
+        p += 8;
+    }
+    while (end - p >= 2 && p[0] < 0x80 && p[1] == 0) {
+        out += static_cast<char>(p[0]);
+        p += 2;
+    }
+    return p;
+}
+
 } // namespace
 
 std::string decodeGb18030(std::string_view bytes)
@@ -124,8 +155,11 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // Only looked for where a character starts: the second byte of a pair may be ASCII
+            // too.
+            const auto run = static_cast<std::size_t>(asciiRunEnd(p + i, p + size) - (p + i));
+            out.append(bytes, i, run);
+            i += run;
             continue;
         }
         char32_t c = NotACharacter;
@@ -176,30 +210,32 @@
 
 std::string decodeUtf16Le(std::string_view bytes)
 {
-    const auto unit = [&](std::size_t at) {
-        return static_cast<char16_t>(
-            static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    const auto unit = [](const unsigned char *at) {
+        return static_cast<char16_t>(at[0] | at[1] << 8);
     };
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        const char16_t first = unit(i);
-        if (first < 0xD800 || first > 0xDFFF) {
+    while (end - p >= 2) {
+        const char16_t first = unit(p);
+        if (first < 0x80) {
+            p = appendAsciiUnits(p, end, out);
+        } else if (first < 0xD800 || first > 0xDFFF) {
             appendUtf8(first, out);
-            i += 2;
-        } else if (first <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00
-            && unit(i + 2) <= 0xDFFF) {
+            p += 2;
+        } else if (first <= 0xDBFF && end - p >= 4 && unit(p + 2) >= 0xDC00
+            && unit(p + 2) <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit(i + 2) - 0xDC00), out);
-            i += 4;
+            appendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit(p + 2) - 0xDC00), out);
+            p += 4;
         } else {
             // A surrogate without its partner: one unit lost, not the file.
             out += ReplacementCharacter;
-            i += 2;
-        }
-    }
-    if (i < bytes.size())
+            p += 2;
+        }
+    }
+    if (p < end)
         out += ReplacementCharacter; // a stray last byte
     return out;
 }
